The batch benchmark reports a states-per-second rate without looking at what the batch path produced. A batch that skips work or gives wrong values would show up as a speedup. The output columns can also still hold results from an earlier run, which hides values that were not written. A batch run should report a rate only when a sample of its states, spread over the columns, matches single calls exactly in status and in the seven outputs. Otherwise it should report an error. The check must stay outside the timed part, and single and batch runs should start from equally prepared outputs.

The point of this benchmark is the ratio between `single` and `batch`, and that ratio only means something if both do the same work. At present `batch` calls `zyr::batch` inside the timed loop, clobbers memory and goes straight to `SetItemsProcessed`. Nothing reads `s.status` or the output columns afterwards. A batch path that returns early, or that stops a search too soon, would therefore be rewarded with a better rate.

Adding a comparison alone would not be enough. Both functions take their columns from `states(c)` with the same argument, so they probably share one `Columns` object per calculator, and neither resets the outputs before its run. After a `single` run the columns already hold the right answers. A comparison made after a later `batch` run could then pass on values that `single` wrote. The outputs have to be overwritten before the run for the comparison to say anything about the batch.

Suppose the batch leaves the seventh output of state 997 unwritten after a `single` run on the same columns. Under the present lines `s.out[6][997]` still holds the value from `single`, and one iteration is counted as 1000000 states with no sign of trouble. Under the new lines that element is a quiet NaN before the loop and still a NaN after it. The single call gives a finite number there, the bytes differ, and the run ends in `SkipWithError` with no item count. For a correct batch, state 997 has status -1 and the same seven bit patterns as the single call, so the 1000000 states are counted as before.

For the reset I fill the existing vectors with `std::fill`. Calling `assign` would be shorter, but the standard lets it invalidate pointers to the elements, and `batch` passes `s.cols`, which holds raw pointers that I take to point into those vectors. The status column is filled with 1, which is neither `ZYR_AH_OK` (-1) nor `ZYR_AH_FAIL` (0), so an unwritten status is caught as well. `single` performs the same fill, although its results are not compared, because otherwise the two runs would start with the output memory in different cache states. Both fills happen before the loop and are not timed.

The comparison can be exact. The contract of `zyr::batch` is that each state comes out exactly as a single call with seven distinct variables gives it, and the seven elements of a local array are such variables. I therefore compare bytes with `memcmp` and do not choose a tolerance, which would only blur a real difference. A NaN that was left behind also needs no special case this way.

Comparing every state would cost another million single calls for each batch run, about as much as a whole `single` run. Keeping a second set of reference columns would avoid the repeated calls, but it would add seven more columns of a million doubles for each calculator. A step of 997 gives 1004 states, from index 0 to index 999991, at roughly a thousandth of the cost of a `single` run. Because 997 is prime, the sample does not keep landing on the same position if the batch works in groups of a fixed size. This is a spot check. Full coverage of the batch path belongs in its unit tests, which already call `zyr::batch` directly.

The check runs after the loop has finished, so it adds nothing to the measured time. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error. I return right after it so that no rate is set. The script named in the header comment, `bench/batch_ratios.py`, then probably finds no rate for that run, and how it reacts still has to be checked.

To test this by hand, one can temporarily make the batch path skip one output column or change one status at a sampled index, and the batch run should turn into an error. With the library as it stands, both calculators should still report rates under the same benchmark names. The header comment should also say that a batch run is checked, since a reader may otherwise wonder why an error can appear where a rate is expected.

@@ -1,11 +1,16 @@
 // The batch path against one call at a time: zyr_tshr and zyr_hrh on 10^6
 // random states each (the same states both ways), outputs into seven
 // columns as the Python package and the tool keep them.  Items per second
-// are states per second on one core.
+// are states per second on one core.  After its timing a batch run is
+// checked on a sample of its states against single calls; if any differs,
+// the run is reported as an error and gives no rate.
 //   bench/batch_ratios.py build/bench/zyr-ah-bench   (ratios of medians)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,8 +48,36 @@
     return s;
 }
 
+// Fills the outputs with values that no state here has, so that a run is
+// judged by what it wrote itself, not by what an earlier one left, and
+// every run starts from outputs touched in the same way.
+void clear(Columns& s) {
+    for (std::vector<double>& column : s.out)
+        std::fill(column.begin(), column.end(), std::numeric_limits<double>::quiet_NaN());
+    std::fill(s.status.begin(), s.status.end(), 1);
+}
+
+// The sample: every 997th state from the first on.  A prime, so that the
+// sample does not keep to one place in groups of a fixed size.
+constexpr std::size_t kCheckStep = 997;
+
+// Whether the sampled states in the columns are, bit for bit, those that
+// single calls give.
+bool as_single(const Columns& s, zyr::Calc c) {
+    for (std::size_t i = 0; i < kStates; i += kCheckStep) {
+        double one[7] = {};
+        const std::int32_t status = c(s.a[i], s.b[i], s.p[i], &one[0], &one[1], &one[2], &one[3], &one[4],
+                                      &one[5], &one[6]);
+        if (s.status[i] != status) return false;
+        for (int k = 0; k < 7; ++k)
+            if (std::memcmp(&s.out[k][i], &one[k], sizeof one[k]) != 0) return false;
+    }
+    return true;
+}
+
 void single(benchmark::State& st, zyr::Calc c) {
     Columns& s = states(c);
+    clear(s);
     for (auto _ : st) {
         for (std::size_t i = 0; i < kStates; ++i)
             s.status[i] = c(s.a[i], s.b[i], s.p[i], &s.out[0][i], &s.out[1][i], &s.out[2][i], &s.out[3][i],
@@ -56,9 +89,14 @@
 
 void batch(benchmark::State& st, zyr::Calc c) {
     Columns& s = states(c);
+    clear(s);
     for (auto _ : st) {
         zyr::batch(c, kStates, s.a.data(), s.b.data(), s.p.data(), s.cols, s.status.data());
         benchmark::ClobberMemory();
+    }
+    if (!as_single(s, c)) {
+        st.SkipWithError("the batch's states differ from those of single calls");
+        return;
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kStates));
 }
